Cameras given to a room of the room list do not reliably survive the current room. After room_assign, the assigned room's views hold cloned cameras that still count as a running room's, so the end of the current room takes them away and the views keep ids of cameras that no longer exist. room_set_camera has the same problem when the game passes one of the running room's own cameras. Cameras put into a listed room by either builtin should stay until the game destroys them, as they already do after room_duplicate. Ids and error messages should not change.

The key fact is in the comment above F_RoomDuplicate: the copy's cameras are cloned from the source's, they now belong to a room of the list, and the end of the current room must not take them away. The handler enforces that by walking the new room's views and setting m_roomCopy to false on each camera it finds. So a clone arrives with m_roomCopy set, and that flag is what marks a camera for removal when the current room ends.

F_RoomAssign also fills a room of the list from another room, but it does nothing about cameras. It calls Room_Assign, reports "Error assigning a room." on failure, and returns. Room_Assign probably goes through the same copying as Room_Duplicate, since CRoom has one CopyFrom that makes a room a copy of its source. The clones would then carry the same flag, with nobody clearing it. I still want to confirm that in Room_Assign itself, but clearing a flag that is already false does no harm.

The consequence is worse than a missing camera. CCameraManager identifies a camera by its slot in the table, and the view stores only the number in cameraId. Once the camera is gone, the assigned room still holds that number. A later lookup finds nothing, or it finds an unrelated camera that was created in the freed slot in the meantime. In the second case the room shows the wrong part of the world without any error.

F_RoomSetCamera is the other way a camera gets into a listed room. It writes the third argument into v->cameraId and stops there. For a camera the game created itself that is probably fine, because such a camera should not be marked as belonging to a running copy. But a game can just as well pass the camera of a view of the room it is playing, to carry the current framing into another room. That camera belongs to the running copy, so it disappears at the end of the current room, which is exactly when the other room is about to need it.

Take room_assign(2, 5) where view 0 of room 5 has a camera, and suppose its clone gets id 12. Under the present lines, room 2 has cameraId 12 in view 0 and camera 12 still has m_roomCopy true. The current room ends, camera 12 is removed, and room 2 still says 12. Under the new lines, the successful assignment is followed by a walk over room 2's views, camera 12 gets m_roomCopy false, and the end of the room leaves it alone.

Now take room_set_camera(3, 0, 7) where camera 7 belongs to the running room. At present, view 0 of room 3 stores 7 and the camera's flag stays true, so room 3 is left with a dead id after the room change. With the new lines the view stores the same 7, and the camera's flag becomes false. room_get_camera(3, 0) returns 7 in both cases, so a script that compares ids sees no difference.

I considered cloning the camera in room_set_camera instead of keeping the one passed in. That would protect the running room's camera from being shared, but the view would then hold a different id from the one the game supplied. The handler's contract today is that the given id is stored, and games may go on moving that camera through the id they have. Keeping the passed camera alive is the smaller change and preserves that contract.

I also considered copying the loop from F_RoomDuplicate into F_RoomAssign. That would fix one of the two cases and leave the rule written out twice. A small KeepCamera that handles one id, with KeepRoomCameras applying it to the views of a room, serves all three handlers. F_RoomDuplicate then reduces to one call with the same effect as its loop: null views are skipped, negative ids are skipped, and an id without a camera changes nothing.

Clearing the flag inside the cloning code would be wrong. The running copies need it set, because their cameras really should go when the room ends. Whether a camera belongs to a running copy or to the list is known only where the destination room is known, and for these operations that is the builtin.

The failure path of room_assign needs some care. When Room_Assign returns false, the handler should report the same message with the same false argument and leave every camera alone, so I return before the walk. On success I look the destination up with Room_Data by the index that was passed. For that I read argument 0 once into a local, where the present line reads it inside the call. KeepRoomCameras accepts a null room, which also covers F_RoomDuplicate when Room_Duplicate gives no usable index.

For room_set_camera the unusual ids matter. An id of -1 is stored as before, and KeepCamera returns at once because the id is negative. An id that names no camera is also stored as before, since GetCamera gives null and there is nothing to mark. A missing room, or a view slot that ViewArg rejects, still leaves everything untouched. Assigning a room to itself is harmless from this side, because the walk can only set flags to false.

There is one cost to accept. A camera that used to vanish with the room now stays until the game destroys it, so a game that assigns the same room again and again can accumulate the clones of earlier assignments. Destroying the replaced cameras in the handler would be unsafe, because a view may hold a camera the game created itself and still uses, and nothing in these handlers tells the two apart. Whether Room_Assign already disposes of the old ones still has to be checked. An extra camera in the table is in any case far less harmful than a view pointing at a stranger's camera.

The comments need to follow the code. The explanation of why the flag is cleared moves to the shared functions, and the one above F_RoomDuplicate becomes shorter. The opening comment of the file gains the general rule that a camera held by a listed room has to outlive the current room, so that whoever adds another builtin that fills views knows about it.

A test should give a source room's view a camera, call room_assign, and check that the destination's camera has m_roomCopy false and can still be found after g_CameraManager.RoomEnd. A second test should mark a camera as a running copy's, pass it to room_set_camera, and check that the stored id is unchanged and the flag is cleared. An id of -1, an id without a camera and a failed assignment are worth pinning as cases that alter no camera. The room_duplicate result should be checked as well, since its loop now lives in the shared function.

@@ -5,6 +5,10 @@
 // Handlers read only the arguments they were passed: a missing argument
 // reads as 0. A missing room changes nothing and leaves the result as the
 // caller set it, unless a default is stated.
+//
+// A camera held by a view of a room of the list has to outlive the current
+// room. The builtins here that put cameras into such a room (duplicating,
+// assigning, setting a view's camera) see to that.
 #include <cstdint>
 
 #include "runtime/runtime.h"
@@ -37,6 +41,27 @@
     const int32_t view = ZVArgInt32(argc, args, 1);
     if (!room || view < 0 || view >= ROOM_VIEW_COUNT) return nullptr;
     return room->m_views[view];
+}
+
+// Takes a camera out of the running room's keeping. The end of the current
+// room takes away the cameras marked as a running copy's; a room of the list
+// holding such a camera would be left with the id of a camera that is gone,
+// or of a later one made in the same slot. An id that names no camera
+// changes nothing.
+void KeepCamera(int32_t cameraId) {
+    if (cameraId < 0) return;
+    CCamera* camera = g_CameraManager.GetCamera(cameraId);
+    if (camera) camera->m_roomCopy = false;
+}
+
+// The same for the cameras of every view of a room of the list, once it has
+// been filled from another room: clones start out marked as a running
+// copy's. Nothing for a missing room.
+void KeepRoomCameras(CRoom* room) {
+    if (!room) return;
+    for (RoomView* v : room->m_views) {
+        if (v) KeepCamera(v->cameraId);
+    }
 }
 
 // ---------------------------------------------------------------- queries and settings
@@ -159,8 +184,14 @@
     SetReal(result, v ? v->cameraId : -1);
 }
 
+// The view holds the very camera passed, not a clone, so the game's id stays
+// good for both. It may be a camera of the running room, which must then
+// stay when that room ends.
 void F_RoomSetCamera(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (RoomView* v = ViewArg(RoomArg(argc, args), argc, args)) v->cameraId = ZVArgInt32(argc, args, 2);
+    RoomView* v = ViewArg(RoomArg(argc, args), argc, args);
+    if (!v) return;
+    v->cameraId = ZVArgInt32(argc, args, 2);
+    KeepCamera(v->cameraId);
 }
 
 // ---------------------------------------------------------------- the room list
@@ -168,8 +199,7 @@
 void F_RoomAdd(RValue* result, CInstance*, CInstance*, int, RValue*) { SetReal(result, Room_Add()); }
 
 // The copy's cameras are cloned from the source's; they belong to a room of
-// the list now, not to a running copy, so the end of the current room must
-// not take them away.
+// the list now, not to a running copy, and are kept.
 void F_RoomDuplicate(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     const int32_t index = ZVArgInt32(argc, args, 0);
     if (!Room_Exists(index)) {
@@ -177,17 +207,20 @@
         return;
     }
     const int copy = Room_Duplicate(index);
-    if (CRoom* room = Room_Data(copy)) {
-        for (RoomView* v : room->m_views) {
-            if (!v || v->cameraId < 0) continue;
-            if (CCamera* camera = g_CameraManager.GetCamera(v->cameraId)) camera->m_roomCopy = false;
-        }
-    }
+    KeepRoomCameras(Room_Data(copy));
     SetReal(result, copy);
 }
 
+// The assigned room's cameras are kept as a duplicate's are. A failed
+// assignment is reported and touches no camera.
 void F_RoomAssign(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (!Room_Assign(ZVArgInt32(argc, args, 0), ZVArgInt32(argc, args, 1))) Error_ReportRuntime("Error assigning a room.", false);
+    const int32_t index = ZVArgInt32(argc, args, 0);
+    const int32_t source = ZVArgInt32(argc, args, 1);
+    if (!Room_Assign(index, source)) {
+        Error_ReportRuntime("Error assigning a room.", false);
+        return;
+    }
+    KeepRoomCameras(Room_Data(index));
 }
 
 // The entry gets no creation or pre-create code; entering the room builds
